The popups for packaging, storage charges and article kinds accept an impossible number without remark. A minus sign typed by accident in a weight, a period, a price or the reference HL weight gets no comment from the field, and neither does a reference moisture of 140 %. The user should see a short Dutch line under the field while such a value stands there: for the packaging weights and price, the storage periods and both storage prices, and the reference moisture and HL weight. It is only a hint, so it must not stop anyone from saving.

The number fields concerned are described by name, caption and kind alone. `GewichtMin` and `GewichtMax` are `Kind::Decimal`, `VerpakkingsPrijs` is `Kind::Amount`, and the storage charge has `Periode` and `MaxPeriode` as `Kind::Number` beside two amounts. The article kind has `RefVocht` and `RefHL`, both `Kind::Decimal`. A kind says how a text is typed and shown, but it says nothing about which values make sense. That is the gap: these definitions hold no knowledge that a weight cannot be below zero or that a moisture percentage ends at 100.

The shared description of a field already has a place for this knowledge. `Field` has an `advice` function that receives the field's text and returns a line to show under the field, where an empty string shows nothing. It is documented as never stopping the OK. None of the nine fields I am looking at sets it, so this is a matter of filling in an existing facility with rules that belong to these subjects.

The obvious alternative is a check, since `Member` has a `checks` list for messages that stop the save. I decide against it. Existing records may hold a negative price on purpose, for instance as a correction, and a check would suddenly make such a record impossible to save after an unrelated change. A hint makes the typing error visible and leaves the decision with the user. The checks that a member has today therefore stay as they are.

An advice function gets text, not a number, so the text has to be read first. The captions are Dutch and amounts are probably shown with a decimal comma, so passing the text straight to `toDouble` would miss "14,5". I want one small function, `typedNumber`, that accepts a decimal comma as well as a decimal point. When the text contains a comma, any points in it are taken as thousands separators and removed, and then the comma becomes a point. The function returns an empty optional when the result does not read as a number.

That last case matters because the user is in the middle of typing. An empty field and a lone minus sign both give no number, and both should stay without a hint. The same goes for letters: the advice is about implausible values, and judging whether a text is a number at all is a different rule. If an amount is ever shown with a currency sign in front, it also fails to read as a number and the hint stays silent, which is better than a wrong remark.

Two rules cover the nine fields. `notNegative` gives its message when the number is below zero, and `percentage` gives its message when the number is below 0 or above 100. Both take the message as a parameter, so each field can name its own subject in the popup's language, in the same way that `required` takes its message. The bounds 0 and 100 themselves count as fine, because the comparisons are strict. A zero price or a zero period therefore gets no remark either, and I do not want to guess what zero means for `MaxPeriode`.

`advice` is the last member of `Field`, after `choicesFrom`. Reaching it by position would mean filling in every default between the kind and the advice, for each of the nine fields, and that would make the tables hard to read. A helper, `advised`, that takes a `Field` and an advice function and returns the field with the advice set keeps the familiar name, caption and kind together. The result is an ordinary `Field`, so it can stand in the list next to the braced entries, and the order of the fields does not change.

Take the reference moisture with the text "140". At present the entry `RefVocht` has no advice, so the field has nothing to say about the value. With the new rule `typedNumber` returns 140, which is above 100, and the line reads "Een vochtpercentage ligt tussen 0 en 100." When the user corrects the text to "14,5", the comma becomes a point, the number is 14.5, and the advice returns an empty string, so nothing is shown.

Take the selling price of a storage charge with the text "-1.250,00". Again the field has no remark to make today. Under the new rule the text contains a comma, so the point is removed, the comma is replaced, and "-1250.00" reads as -1250. That is below zero and gives "De verkoopprijs is negatief." Without the treatment of thousands separators the text would become "-1.250.00", which is no number, and the hint would fail for exactly the larger amounts where the error costs most.

One ambiguity remains in a text such as "1.250" without a comma: it reads as 1.25 and not as 1250. For `notNegative` this makes no difference, because only the sign counts. For `RefVocht` it means that 1250 typed with a thousands point goes unremarked, but nobody is likely to type a percentage that way, and reading "14.5" correctly is more useful. `RekenMethode` gets no advice, since its caption suggests a choice of method and I know of no range for it.

The functions are only used by these tables, so they belong in an unnamed namespace, and no declaration elsewhere has to change. The member functions keep their signatures and still return a `Member`, so the list of members that calls them is unaffected. Names, captions, kinds and stored values of the fields also stay the same. The opening comment lists what attaches member-specific behaviour, so it should mention advice too, and the comment on the article kinds should explain the percentage.

A test can take a member, find the field and call its `advice` directly, without opening a window. It should pin down the bounds for `RefVocht`: "0" and "100" give an empty string, while "-0,1" and "100,5" give the message. For an amount it should cover "-1.250,00", "12.50", an empty text and a lone "-". It is also worth confirming in the popup that a record with a negative price can still be saved while the hint is there. I still have to check whether the popup asks for advice when a record is opened or only after typing; the rules work the same either way.

@@ -3,16 +3,68 @@
  * function returns a Member through designated initialisers. Columns and fields are filled by
  * position: a column as caption, field, kind, suffix, lookup; a field as name, caption, kind,
  * initial, numberedOnAdd, choices, shows. Checks, a popup section and a delete hook attach
- * member-specific behaviour to the shared list and popup.
+ * member-specific behaviour to the shared list and popup. Advice under a number field points out
+ * an implausible value and, unlike a check, never stops the save.
  */
 #include "editing/listdetail/members/members.h"
 
 #include "editing/listdetail/printers/lineprinters.h"
 #include "editing/listdetail/printers/printersection.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kv::listdetail {
+
+namespace {
+
+using Advice = std::function<QString(QStringView text)>;
+
+// The number typed in a field, with a decimal comma or a decimal point. Beside a comma, points
+// are thousands separators ("1.234,56"). Nothing while the text does not read as a number, such
+// as an empty text or a minus sign alone.
+std::optional<double> typedNumber(QStringView text)
+{
+    QString plain = text.trimmed().toString();
+    if (plain.contains(u','))
+        plain.remove(u'.');
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Shows `message` under a number below zero.
+Advice notNegative(const QString &message)
+{
+    return [message](QStringView text) -> QString {
+        const std::optional<double> number = typedNumber(text);
+        return number && *number < 0 ? message : QString();
+    };
+}
+
+// Shows `message` under a number outside 0 to 100; both bounds are fine.
+Advice percentage(const QString &message)
+{
+    return [message](QStringView text) -> QString {
+        const std::optional<double> number = typedNumber(text);
+        return number && (*number < 0 || *number > 100) ? message : QString();
+    };
+}
+
+// The field with advice under it.
+Field advised(Field field, Advice advice)
+{
+    field.advice = std::move(advice);
+    return field;
+}
+
+} // namespace
 
 // Packaging is a code table with an owner; new entries are active (RecordCode 1).
 Member verpakkingenMember()
@@ -36,9 +88,12 @@
         .fields = {
             {u"Omschrijving"_s,     u"Verpakking"_s},
             {u"RelNr"_s,            u"Eigenaar"_s,         Kind::Text, {}, false, {}, relatie()},
-            {u"GewichtMin"_s,       u"Gewicht minimaal"_s, Kind::Decimal},
-            {u"GewichtMax"_s,       u"Gewicht maximaal"_s, Kind::Decimal},
-            {u"VerpakkingsPrijs"_s, u"Prijs"_s,            Kind::Amount},
+            advised({u"GewichtMin"_s, u"Gewicht minimaal"_s, Kind::Decimal},
+                    notNegative(u"Het minimale gewicht is negatief."_s)),
+            advised({u"GewichtMax"_s, u"Gewicht maximaal"_s, Kind::Decimal},
+                    notNegative(u"Het maximale gewicht is negatief."_s)),
+            advised({u"VerpakkingsPrijs"_s, u"Prijs"_s, Kind::Amount},
+                    notNegative(u"De prijs is negatief."_s)),
             {u"PalletType"_s,       u"Pallettype"_s},
             {u"Selected"_s,         u"Geselecteerd"_s,     Kind::YesNo},
             {u"CodeNr"_s,           {},                    Kind::Number, {}, true},
@@ -98,10 +153,14 @@
             {u"CodeNr"_s,        u"Nummer"_s,            Kind::Number, {}, true},
             {u"Omschrijving"_s,  u"Omschrijving"_s},
             {u"ArtNr"_s,         u"Artikelnummer"_s,     Kind::Text, {}, false, {}, artikel()},
-            {u"Periode"_s,       u"Periode"_s,           Kind::Number},
-            {u"MaxPeriode"_s,    u"Maximaal periodes"_s, Kind::Number},
-            {u"ArtikelPrijs"_s,  u"Artikelprijs"_s,      Kind::Amount},
-            {u"VerkoopPrijs"_s,  u"Verkoopprijs"_s,      Kind::Amount},
+            advised({u"Periode"_s, u"Periode"_s, Kind::Number},
+                    notNegative(u"De periode is negatief."_s)),
+            advised({u"MaxPeriode"_s, u"Maximaal periodes"_s, Kind::Number},
+                    notNegative(u"Het maximale aantal periodes is negatief."_s)),
+            advised({u"ArtikelPrijs"_s, u"Artikelprijs"_s, Kind::Amount},
+                    notNegative(u"De artikelprijs is negatief."_s)),
+            advised({u"VerkoopPrijs"_s, u"Verkoopprijs"_s, Kind::Amount},
+                    notNegative(u"De verkoopprijs is negatief."_s)),
             {u"RekenMethode"_s,  u"Rekenmethode"_s,      Kind::Number},
             {u"AparteFactuur"_s, u"Aparte factuur"_s,    Kind::YesNo},
         },
@@ -116,7 +175,8 @@
 {
     // The key ID appears in no column or field, so the popup never edits it. ArtikelNummer fills
     // two columns: the raw number, and the same field through the artikel() lookup, which puts the
-    // number and the related record's text side by side.
+    // number and the related record's text side by side. RefVocht is a percentage, so its advice
+    // knows an upper bound as well; RefHL is a weight and is only advised not to be negative.
     return {
         .screen = u"frmArtikelSoort"_s,
         .popup = u"frmArtikelSoortPopup"_s,
@@ -133,8 +193,10 @@
         .deleteQuestion = u"Weet u zeker dat u de geselecteerde artikelsoort wilt verwijderen?"_s,
         .fields = {
             {u"Omschrijving"_s,  u"Artikelsoort"_s},
-            {u"RefVocht"_s,      u"Ref. vocht %"_s,  Kind::Decimal},
-            {u"RefHL"_s,         u"Ref. HL-gewicht"_s, Kind::Decimal},
+            advised({u"RefVocht"_s, u"Ref. vocht %"_s, Kind::Decimal},
+                    percentage(u"Een vochtpercentage ligt tussen 0 en 100."_s)),
+            advised({u"RefHL"_s, u"Ref. HL-gewicht"_s, Kind::Decimal},
+                    notNegative(u"Het HL-gewicht is negatief."_s)),
             {u"ArtikelNummer"_s, u"Artikelnummer"_s, Kind::Text, {}, false, {}, artikel()},
         },
         .checks = {
